The save dialog's tests mostly treat a tag as five text fields, so the track and the genre are hardly covered. When loading a tag fails, only the title is checked to have stayed. Cancelling the choice of a file to load from is not covered at all. Please extend the tests so that they cover:

- the track and genre through loading, a failed load, a cancelled load and OK
- the numbers and the text that both tags receive
- a saved segment loading back as typed
- a long comment displacing the track from the ID3v1 tag

The new cases should run without mutagen, and the dialog's behaviour must not change.

The dialog has seven tag fields: title, artist, album, year, comment, track and genre. The fixture's `TagFields` helper returns the text of the line edits in `TagEdits`, and the check after loading an untagged file compares that with `QStringList(5, QString())`. A track or a genre left over from an earlier file would therefore pass that check. This is the root of the gap: the convenient helper covers five fields, so most tests look at five.

The check after a failed load is weaker still. The comment there says that the fields stay, but the only assertion compares `edtTitle` with `Source.Title`. If a failed load emptied the artist or reset the genre, nothing at that point would notice. The comment already states the right rule, so the assertion should be brought up to it.

I do not want to widen `TagFields` itself. It is also compared with five-element lists for files whose track and genre the tests do not state, such as the copy tagged by mutagen. Changing its length would force me to write down values for those files that I would have to guess. A second helper, `AllFields`, appends the track's text and the genre's current text to the five. The tests that know all seven values use it, and the others keep the five they have.

Setting the track and the genre needs a helper as well, because the genre is a combo box. `SetTrackAndGenre` looks the genre up by name with `findText` and asserts that it was found. An empty genre selects index 0 directly, which the dialog's header documents as the entry for none. Looking up an empty string would make the helper depend on how the combo box matches empty text, and the tests have no interest in that.

In the load test I type the track "4/9" and choose "Blues" before anything goes wrong, and I keep the seven texts in `Shown`. Typing them matters: the ID3v1 fixture may hold no track or genre, and a check that empty fields stay empty would prove little. Cancelling the file dialog must leave `Shown` unchanged, and so must the busy file. The title check is contained in the new comparison, because the five text fields have just been compared with the values from `Source`.

The next step of that test gains from the same setup. It loads `cbr-128-info.mp3`, which has no tag. Under the present lines, a dialog that still showed "4/9" and "Blues" afterwards would pass, because the five text fields would be empty. Under the new lines the expected value is seven empty strings, so that result fails at the right place.

The OK test types " Title ", "Artist  ", an empty album, "19x9" and "  a comment", and compares `ID3Info`. That is the record for the ID3v1 tag. The ID3v2 tag takes `TagFields` from the dialog, and there the header makes a distinction that the ID3v1 record cannot express: an empty field is not given, so the source's value stays. The expected value is therefore the same untrimmed text with `std::nullopt` for the album, the track and the genre. An empty string in their place would mean removing the field, which is a different request to the cutter.

The conversion to numbers gets a small table of its own. The header promises the track's number and the genre's ID3v1 number, with 255 for no genre. For "3/7" and "Ambient" I expect 3 and 26 in the ID3v1 record, and "3/7" and "Ambient" as text in the other set. "Blues" is worth including because its number is 0, which is easily confused with none. The last genre in `GenreNames` guards the other end of the list against an error of one in the index.

The table starts and ends with the empty case. The second occurrence is deliberate: it follows a track of 12 and a real genre, so it shows that a new store clears the old numbers as well as the old text. The test calls `StoreID3Info` directly because that function is public and does this copying. Going through OK each time would only bring in the destination folder and the overwrite question. I leave out malformed tracks and tracks above 255, because the header does not say what becomes of them.

Two of the new tests need real output files. The cutter test already has a local `Save` lambda that fills in the destination, presses OK and cuts. I move it into the fixture as `SaveAs`, with a parameter that says whether the ID3v2 fields go along. The existing test passes false and so keeps its meaning, including the comparison in which the tagged file is 128 bytes longer than the plain one.

The first of these tests is a round trip. It types all seven fields, with a check mark in the title and a comment of 40 check marks, and saves the segment with its ID3v2 fields. It then loads an untagged file to clear the dialog and loads the segment again. The expected result is exactly what was typed. That also shows which tag is read first: the ID3v1 tag could give only question marks for the check marks, and only 30 bytes of the comment. A second save with the album, track and genre left empty must load back with those three empty. The source has no tag, so there is nothing to fill them from.

The round trip uses the program's own reader and writer, so a mistake shared by both could go unseen. The checks that read files with mutagen still cover that side where it is installed. The round trip adds something that always runs, and it does not depend on how the genre is spelled inside the ID3v2 frame, which would be a detail of the renderer rather than of this dialog.

The second test covers the ID3v1.1 rule that a track number needs the last two bytes of the comment field. The limits are exact: a comment of 28 bytes leaves room, and one of 29 does not. With the track "9" I expect 9 for comment lengths 0 and 28, and 0 for lengths 29, 30 and 31. The comment itself must come back whole up to 30 characters, and the one of 31 cut to 30. The genre has its own byte, so it must read 26 in every case.

All expectations come from the headers' documented rules or from results the existing checks already establish, and no production code is involved. Each saved file gets a name of its own, so the overwrite question never comes up. None of the new cases calls mutagen, and in the load test they stand before the point where it is needed. They should still be run once against the dialog as it stands, since the load and store code itself is only described by its header here.

@@ -104,6 +104,24 @@
         for (QLineEdit* Edit : TagEdits())
             Texts << Edit->text();
         return Texts;
+    }
+    // Types the track and chooses the genre by its name; "" chooses none.
+    void SetTrackAndGenre(const QString& Track, const QString& Genre) {
+        Dialog->edtTrack()->setText(Track);
+        const int Index = Genre.isEmpty() ? 0 : Dialog->cbxGenre()->findText(Genre);
+        ASSERT_GE(Index, 0) << Genre.toStdString();
+        Dialog->cbxGenre()->setCurrentIndex(Index);
+    }
+    // All seven fields: those of TagFields, then the track and the genre.
+    QStringList AllFields() const {
+        return TagFields() << Dialog->edtTrack()->text() << Dialog->cbxGenre()->currentText();
+    }
+    // Closes the dialog with OK on Name in the temporary folder and cuts the
+    // segment as it says; the file's name.
+    std::string SaveAs(const QString& Name, bool WithFields) {
+        Fill(Q(Temp.Path()), Name);
+        EXPECT_TRUE(PressOK());
+        return CutAsTheDialogSays(WithFields);
     }
 
     TTempDir Temp;
@@ -198,6 +216,11 @@
     SetTagFields({" Title ", "Artist  ", "", "19x9", "  a comment"});
     ASSERT_TRUE(PressOK());
     EXPECT_EQ(Dialog->ID3Info(), (TID3Info{" Title ", "Artist  ", "", "19x9", "  a comment", 255}));
+    // The ID3v2 tag gets the same text; the album, the track and the genre,
+    // left empty, are not given.
+    const TTagFields Given{" Title ",     "Artist  ",   std::nullopt, "19x9",
+                           "  a comment", std::nullopt, std::nullopt};
+    EXPECT_EQ(Dialog->TagFields(), Given);
     EXPECT_TRUE(std::filesystem::is_empty(Temp.File("out"))) << "the dialog writes no file";
 }
 
@@ -275,6 +298,12 @@
     EXPECT_EQ(TagFields(), (QStringList{Q(Source.Title), Q(Source.Artist), Q(Source.Album),
                                         Q(Source.Year), Q(Source.Comment)}));
 
+    // A cancelled choice leaves the fields alone, the track and genre too.
+    SetTrackAndGenre(QStringLiteral("4/9"), QStringLiteral("Blues"));
+    const QStringList Shown = AllFields();
+    RunFileDialog("sbnLoadFromFile", "");
+    EXPECT_EQ(AllFields(), Shown);
+
     // A file that can't be read (another open keeps everyone out): the
     // error is shown, the fields stay.
     WriteFileBytes(Temp.File("busy.mp3"), {1});
@@ -285,10 +314,11 @@
     FileClose(Busy);
     ASSERT_EQ(Boxes.Seen.size(), 1);
     EXPECT_TRUE(Boxes.Seen[0].startsWith(QStringLiteral("Error: "))) << Boxes.Seen[0].toStdString();
-    EXPECT_EQ(Dialog->edtTitle()->text(), Q(Source.Title));
-
+    EXPECT_EQ(AllFields(), Shown);
+
+    // A file without a tag empties all seven.
     Dialog->LoadID3Info(Q(FixturePath("cbr-128-info.mp3")));
-    EXPECT_EQ(TagFields(), QStringList(5, QString()));
+    EXPECT_EQ(AllFields(), QStringList(7, QString()));
     EXPECT_EQ(OpenFolder, QFileInfo(Tagged).absolutePath()) << "Load keeps the open folder";
 
     // A tag another program wrote in ISO-8859-1 shows as it was meant.
@@ -327,19 +357,44 @@
     EXPECT_FALSE(ShowSaveDialog());
 }
 
+// The ID3v1 tag takes the numbers of the track and the genre, 0 and 255 for
+// none; the ID3v2 tag takes both as the dialog shows them, an empty one not
+// given.
+TEST_F(SaveFormTest, TrackAndGenreLeaveAsNumbersAndAsText) {
+    const struct {
+        QString Track, Genre;
+        int V1Track, V1Genre;
+    } Cases[] = {
+        {"", "", 0, 255},
+        {"7", "Blues", 7, 0},
+        {"3/7", "Ambient", 3, 26},
+        {"12/120", Q(GenreNames().back()), 12, static_cast<int>(GenreNames().size()) - 1},
+        {"", "", 0, 255}, // nothing stays of the case before
+    };
+    auto Given = [](const QString& Text) -> std::optional<std::string> {
+        if (Text.isEmpty())
+            return std::nullopt;
+        return Text.toStdString();
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE((Case.Track + "|" + Case.Genre).toStdString());
+        SetTrackAndGenre(Case.Track, Case.Genre);
+        Dialog->StoreID3Info();
+        EXPECT_EQ(Dialog->ID3Info().Track, Case.V1Track);
+        EXPECT_EQ(Dialog->ID3Info().Genre, Case.V1Genre);
+        EXPECT_EQ(Dialog->TagFields().Track, Given(Case.Track));
+        EXPECT_EQ(Dialog->TagFields().Genre, Given(Case.Genre));
+    }
+}
+
 // The tag leaves the dialog in ISO-8859-1 and goes through the cutter into
 // the file, where every tag reader finds the same characters; without text
 // the segment gets no tag.
 TEST_F(SaveFormTest, TheCutterWritesTheDialogsTag) {
-    auto Save = [&](const QString& Name) {
-        Fill(Q(Temp.Path()), Name);
-        EXPECT_TRUE(PressOK());
-        return CutAsTheDialogSays(false);
-    };
     // "e" and a combining acute accent make one "é".
     SetTagFields({"Beyonc\u00e9", "\u00dcber e\u0301", "\u2713 done", "\u00bd\u2713",
                   QString(30, QChar(0x00e9))});
-    const std::string Tagged = Save(QStringLiteral("tagged"));
+    const std::string Tagged = SaveAs(QStringLiteral("tagged"), false);
     TID3Info Tag;
     ASSERT_TRUE(ReadID3Tag(Tagged, Tag));
     EXPECT_EQ(Tag, (TID3Info{"Beyonc\xE9",
@@ -348,7 +403,7 @@
                              "? done", "\xBD?", std::string(30, '\xE9'), 255}));
 
     SetTagFields({});
-    const std::string Plain = Save(QStringLiteral("plain"));
+    const std::string Plain = SaveAs(QStringLiteral("plain"), false);
     EXPECT_FALSE(ReadID3Tag(Plain, Tag)) << "no text, no tag";
     EXPECT_EQ(FileSizeOf(Plain) + 128, FileSizeOf(Tagged));
 
@@ -408,3 +463,46 @@
     EXPECT_EQ(Tag.Title, "Beyonc\xE9 ? D\xE9j\xE0 vu ?");
     EXPECT_EQ(Tag.Track, 2);
 }
+
+// The dialog shows a segment saved with its fields as they were typed, the
+// characters that ISO-8859-1 lacks and a comment too long for the ID3v1 tag
+// included.
+TEST_F(SaveFormTest, ASavedSegmentLoadsBackAsTyped) {
+    const QStringList Typed = {"Beyonc\u00e9 \u2713", "\u00dcber", "Live",   "2024",
+                               QString(40, QChar(0x2713)), "3/12", "Ambient"};
+    SetTagFields(Typed);
+    SetTrackAndGenre(Typed[5], Typed[6]);
+    const std::string Full = SaveAs(QStringLiteral("full"), true);
+    Dialog->LoadID3Info(Q(FixturePath("cbr-128-info.mp3")));
+    ASSERT_EQ(AllFields(), QStringList(7, QString()));
+    Dialog->LoadID3Info(Q(Full));
+    EXPECT_EQ(AllFields(), Typed);
+
+    // The source has no tag, so a field left empty is empty in the segment.
+    Dialog->edtAlbum()->clear();
+    SetTrackAndGenre("", "");
+    const std::string Gaps = SaveAs(QStringLiteral("gaps"), true);
+    Dialog->LoadID3Info(Q(Full));
+    Dialog->LoadID3Info(Q(Gaps));
+    EXPECT_EQ(AllFields(), (QStringList{Typed[0], Typed[1], "", Typed[3], Typed[4], "", ""}));
+}
+
+// The ID3v1 tag keeps the track's number in the last bytes of its comment:
+// a comment of 28 characters leaves room for it, a longer one does not.
+TEST_F(SaveFormTest, ALongCommentTakesTheTracksPlaceInTheID3v1Tag) {
+    const struct {
+        int Length, Track;
+    } Cases[] = {{0, 9}, {28, 9}, {29, 0}, {30, 0}, {31, 0}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Length);
+        const QString Comment(Case.Length, QLatin1Char('c'));
+        SetTagFields({"Title", "", "", "", Comment});
+        SetTrackAndGenre(QStringLiteral("9"), QStringLiteral("Ambient"));
+        const std::string Saved = SaveAs(QString::number(Case.Length), false);
+        TID3Info Tag;
+        ASSERT_TRUE(ReadID3Tag(Saved, Tag));
+        EXPECT_EQ(Tag.Comment, Comment.left(30).toStdString());
+        EXPECT_EQ(Tag.Track, Case.Track);
+        EXPECT_EQ(Tag.Genre, 26);
+    }
+}
